The text block tests use a new cursor for every block they read, so a reader that leaves the cursor where the next block cannot be read would go unnoticed. Cover several blocks written to one stream and read in order, an empty text among them.

Read_Back builds a Text_Source for the bytes it is given, calls Read_Text_Block once and returns the text with in.Rest(). The cursor is gone when the function returns, so a second read cannot continue from where the first one stopped. The remaining bytes can be compared as a string, but that does not show that the reader accepts them as the start of another block. A block is carried inside a larger data file, so this continuation is part of what the reader has to get right.

I separate the single read from the creation of the source. Read_Next takes a Text_Cursor, reads one block and gives "<null>" for a null result. Read_Back calls it once and still returns the same pair, so its callers get what they get today. Calling Read_Back again on the returned rest would also reach the second block, but each call would start a new cursor at position 0, and the continuing cursor is exactly what I want to test.

The new test writes four texts to one stream: "ab\n", an empty text, 99 x's followed by "\nq", and "c". The empty text matters because its block is only the header "TXB0\n", with no chunk for the reader to consume before the next header. The third text has 101 characters and its line end is the hundredth, so that line end closes a full chunk and "q" goes into a second one. The last text is not empty, which makes the final cursor position easy to state.

With Read_Back, the combined bytes give "ab\n" and a rest that begins with the line end before "TXB0", and the reading ends there. With Read_Next on one cursor, the four reads should give "ab\n", "<null>", the 101 characters and "c". I append "#EOC\n" after the blocks and expect "\n#EOC\n" to be left, because the line end of the last chunk stays unread. This also pins down that the last read does not run into the line that follows.

@@ -25,11 +25,17 @@
 };
 using Text = std::unique_ptr<char, Free_Text>;
 
+// What the reader gives for the block at the cursor (null as "<null>").
+std::string Read_Next(Text_Cursor& c) {
+    Text text(Read_Text_Block(c));
+    return text ? std::string(text.get()) : "<null>";
+}
+
 // What the reader gives for the bytes (null as "<null>") and what it leaves in the stream.
 std::pair<std::string, std::string> Read_Back(const std::string& bytes) {
     Text_Source in(bytes);
-    Text text(Read_Text_Block(in.cursor));
-    return {text ? std::string(text.get()) : "<null>", in.Rest()};
+    const std::string text = Read_Next(in.cursor);
+    return {text, in.Rest()};
 }
 
 }  // namespace
@@ -83,6 +89,17 @@
     }
 }
 
+TEST(TextBlocks, BlocksInARowReadBackInTurn) {
+    // The line end of the third text is the last character of a full chunk.
+    const std::string texts[] = {"ab\n", "", std::string(99, 'x') + "\nq", "c"};
+    const std::string bytes = Capture_Output([&](FILE* f) {
+        for (const std::string& t : texts) EXPECT_EQ(Write_Text_Block(f, t.c_str()), 1);
+    });
+    Text_Source in(bytes + "#EOC\n");
+    for (const std::string& t : texts) EXPECT_EQ(Read_Next(in.cursor), t.empty() ? "<null>" : t);
+    EXPECT_EQ(in.Rest(), "\n#EOC\n");
+}
+
 TEST(TextBlocks, WriterRefusesATextThatWouldNotReadBack) {
     const std::string text = "Stütze »A«"_cp;
     EXPECT_EQ(Capture_Output([&](FILE* f) { EXPECT_EQ(Write_Text_Block(f, text.c_str()), 0); }), "");
